When the state file holds a bad line, load_state_file reports only that the file "is damaged". The file is plain text that people can edit by hand, and one bad line rejects all of it, so the user has to search every line for the mistake. The problem text should still begin with "is damaged", but go on to give the number of the offending line and say what is wrong with it, or say that the format line is missing altogether. Which texts are accepted must not change, and parse_state must keep its present signature and results.

At present parse_state is the only place that knows why a text is bad, and it throws that knowledge away. Each check in its loop ends in return std::nullopt, so a wrong header, an unknown port, a broken image, a repeated port and an invalid time all look the same to the caller. load_state_file then turns any missing state into the fixed text "is damaged".

That is thin help compared with the other failures in load_state_file. When the stream fails, the problem text carries the cause from strerror after "cannot be read: ". A damaged file gets no cause at all, although it is the one failure that a person can mend with a text editor. A data line carries an image of 148 hex digits, and a lost digit in it is very hard to spot by eye.

The cause has to be recorded where the check fails, so the line loop itself must return it. I keep the loop where it is, but make it a file-local function, parse_lines, that returns a StateFileRead. That type already pairs an optional state with a problem text, which is exactly the result needed here, so a new struct would only duplicate it. parse_state becomes a one-line wrapper that returns the state member, and load_state_file returns the result of parse_lines directly.

One alternative is to leave parse_state alone and let load_state_file search for the bad line after a failure. That would mean a second copy of the rules, and the two copies could drift apart until the message blamed a line that the parser accepts. Another is to give parse_state an extra output parameter, but it is declared in a header that other files use, and its callers want only the devices. A local function avoids both problems.

The line number counts every line taken off the text, starting at 1, including blank lines and comments. It has to be increased right after remove_prefix, before the continue that skips empty and comment lines. If it were increased after that continue, the number would disagree with the one an editor displays, which would defeat its purpose.

The combined condition on data lines needs to be split, because it mixes the word count with the port name. I check the name first, since a line that names no valid port is wrong whatever follows it, and the name check needs only the first word, which exists because empty lines have already been skipped. After that come too few words and too many words, each with its own message. The same lines fail as before; only the order of the tests differs, and any failure still rejects the whole text.

The test for a repeated port is currently joined with the image test in slot || !image. I separate the two and look at the slot first, so that a second com1 line is reported as a repetition even if its image is bad too. To make that message useful it also names the earlier line, which takes a small array, listed_on, with one line number per port. It is filled when the slot is filled, so it always holds a real line number by the time it is read.

For the image, parse_image returns nothing both for a wrong length and for text that is not hex. I leave it as it is and add a helper, image_problem, that runs only after a refusal. If the word does not have twice as many characters as the image has bytes, the helper states the actual count and the expected one. Otherwise the length is right, so the refusal must come from a character that is not a hex digit. Deriving 148 from the size of Image avoids a second constant to maintain.

Take a text whose first line is the correct header, whose second is a comment, and whose third is com1 followed by 146 hex digits. Today parse_image refuses the word, parse_state returns std::nullopt, and the problem is just "is damaged". With the change it reads "is damaged: line 3 has an image of 146 characters instead of 148 hex digits". If line 3 is a good com1 line and line 4 lists com1 again, today's answer is the same two words, while the new one is "is damaged: line 4 lists com1 again after line 3".

An empty file, or one holding nothing but comments, has no bad line to point at. The check after the loop therefore gets its own text, "is damaged: no line names the format", without a number. Such a file is still reported as damaged and not as missing, as the comment in load_state_file promises. A first meaningful line that is not the header does have a number, and its message quotes kHeader, so the user can see what belongs there.

The visible difference is the longer problem text. It keeps "is damaged" at the start, so a message that puts the path in front of it still reads as a sentence. The virtual backend calls load_state_file, and it probably passes the text on for display; whether anything compares the problem with exactly "is damaged" still has to be checked. Code that goes through parse_state gets the same devices or none as before. The messages are built inside the existing try block, so running out of memory there still ends in the handler for std::bad_alloc.

Tests should write a file for each kind of damage and compare the whole problem text, with a blank line and a comment placed before the bad line so that the counting is pinned down. An image one digit short and an image of the right length with a letter outside the hex range should give the two different image messages. The name com12 deserves a case as well, because it begins like a valid port, as does a file with CRLF line ends. The existing checks that parse_state rejects damaged texts should hold unchanged. The comment at the top of the file describes the path that reading takes, so it has to name parse_lines and mention the reported line.

@@ -1,8 +1,9 @@
 /*
  * Turns saved devices into text and back, and works out the paths of the state file and its port
- * locks. Reading goes from load_state_file to parse_state, which takes off one line at a time and
+ * locks. Reading goes from load_state_file to parse_lines, which takes off one line at a time and
  * hands its words to small parsers that return nothing on bad input. One bad line rejects the
- * whole text, so a caller gets all the listed devices or none.
+ * whole text, so a caller gets all the listed devices or none; load_state_file also reports which
+ * line it was and what is wrong with it.
  */
 #include "virtualtimer/state_file.h"
 
@@ -51,6 +52,16 @@
   }
   std::copy(bytes->begin(), bytes->end(), image.begin());
   return image;
+}
+
+// What is wrong with a word that parse_image refuses, worded to follow "line N".
+std::string image_problem(std::string_view hex) {
+  constexpr std::size_t kDigits = 2 * Image{}.size();
+  if (hex.size() != kDigits) {
+    return "has an image of " + std::to_string(hex.size()) + " characters instead of " +
+           std::to_string(kDigits) + " hex digits";
+  }
+  return "has an image with a character that is not a hex digit";
 }
 
 std::optional<std::uint64_t> parse_digits(std::string_view digits) {
@@ -128,8 +139,19 @@
   return text;
 }
 
-std::optional<SavedState> parse_state(std::string_view text) {
+namespace {
+
+// The result for a text that one line, counted from 1, makes damaged.
+StateFileRead damaged(std::size_t line, const std::string& reason) {
+  return {std::nullopt, "is damaged: line " + std::to_string(line) + ' ' + reason};
+}
+
+// The devices the text lists, or the problem with its first bad line.
+StateFileRead parse_lines(std::string_view text) {
   SavedState state;
+  // The line that filled each slot, for the message about a repeated port.
+  std::array<std::size_t, 4> listed_on{};
+  std::size_t line_number = 0;
   bool header_seen = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -137,6 +159,8 @@
     // A last line without a newline has end equal to the size, and the min keeps the cut from
     // going past the text.
     text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
 
     const auto parts = words(line);
     if (parts.empty() || parts.front().front() == '#') {
@@ -145,35 +169,53 @@
     if (!header_seen) {
       // The words are joined again with one space, so extra blanks in the header line do no harm.
       if (parts.size() != 2 || std::string(parts[0]) + ' ' + std::string(parts[1]) != kHeader) {
-        return std::nullopt;
+        return damaged(line_number, "is not the header \"" + std::string(kHeader) + '"');
       }
       header_seen = true;
       continue;
     }
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4 ||
-        parts[0].substr(0, 3) != "com" || parts[0][3] < '1' || parts[0][3] > '4') {
-      return std::nullopt;
-    }
-    auto& slot = state[static_cast<std::size_t>(parts[0][3] - '1')];
-    const auto image = parse_image(parts[1]);
+    const std::string_view name = parts[0];
+    if (name.size() != 4 || name.substr(0, 3) != "com" || name[3] < '1' || name[3] > '4') {
+      return damaged(line_number, "names no port from com1 to com4");
+    }
+    if (parts.size() < 2) {
+      return damaged(line_number, "has no image after its port");
+    }
+    if (parts.size() > 3) {
+      return damaged(line_number, "has more words than a port, an image and a time");
+    }
+    const auto port = static_cast<std::size_t>(name[3] - '1');
+    auto& slot = state[port];
     // A slot already filled means a second line for the same port, which counts as damage rather
     // than replacing the first.
-    if (slot || !image) {
-      return std::nullopt;
+    if (slot) {
+      return damaged(line_number, "lists " + std::string(name) + " again after line " +
+                                      std::to_string(listed_on[port]));
+    }
+    const auto image = parse_image(parts[1]);
+    if (!image) {
+      return damaged(line_number, image_problem(parts[1]));
     }
     SavedDevice device{*image, std::nullopt};
     if (parts.size() == 3) {
       device.second_began = parse_time(parts[2]);
       if (!device.second_began) {
-        return std::nullopt;
+        return damaged(line_number, "has no valid Unix time after its image");
       }
     }
     slot = device;
+    listed_on[port] = line_number;
   }
   if (!header_seen) {
-    return std::nullopt;
-  }
-  return state;
+    return {std::nullopt, "is damaged: no line names the format"};
+  }
+  return {state, {}};
+}
+
+}  // namespace
+
+std::optional<SavedState> parse_state(std::string_view text) {
+  return parse_lines(text).state;
 }
 
 StateFileRead load_state_file(const std::filesystem::path& path) {
@@ -201,11 +243,7 @@
     }
     // An empty file gives empty text, which has no header and so ends up as damaged, not as
     // missing.
-    std::optional<SavedState> state = parse_state(text.str());
-    if (!state) {
-      return {std::nullopt, "is damaged"};
-    }
-    return {std::move(state), {}};
+    return parse_lines(text.str());
   } catch (const std::bad_alloc&) {
     return {std::nullopt, "cannot be read: out of memory"};
   }
